When a loaded ARXML file is saved in another release and its root element has no schemaLocation attribute, the written start tag says nothing about the new release. The content follows the chosen release, but a reader of the file cannot tell which one that is. Such a file should name the schema of the release it is saved in, as a newly created file does.

When the root element comes from a file and mRelease differs from the file's release, startTag looks up xsi:schemaLocation and swaps the last token of its value for the schema of the target release. That works only if the attribute exists. Document::attribute returns a view with null data for a missing one, and the final `if (schema.data())` then skips the replacement. The copied start tag goes out unchanged, although this is the one place in the tag where the release is stated. Whoever opens the file later probably has to fall back on a default release, which may well be the wrong one.

I want the missing case to end up with the same statement that a new file gets. kHeader already ends with exactly the text I need: the declaration of the xsi prefix, followed by schemaLocation up to the point where the schema's file name goes. Taking the tail of kHeader keeps the namespaces in one place, so a converted file and a new file cannot drift apart. The alternative is to spell both attributes out again next to the replacement code, which would duplicate those strings for no benefit. The insertion goes into a small helper, addSchema, and startTag only decides between replacing and adding.

Two variants of the root tag need care. If the tag already declares xmlns:xsi, adding it again would make the XML ill-formed, so the helper then starts at xsi:schemaLocation. If the tag has a schemaLocation under another prefix, that prefix is most likely bound to the same namespace, and a second schemaLocation would clash with it, so the tag stays as it is. The attributes go in before the closing `>`, or before `/>` for a self-closing root, so the end of the tag keeps its form for whatever handles it next.

Take a root tag of plain `<AUTOSAR>` in a file of a different release, saved as R22-11, whose schema is AUTOSAR_00051.xsd. At present the tag is written as `<AUTOSAR>` again. With the new code it carries xmlns:xsi and an xsi:schemaLocation whose value ends in AUTOSAR_00051.xsd. If the file has a schemaLocation ending in AUTOSAR_00046.xsd, both the present and the new code turn that ending into AUTOSAR_00051.xsd, because the replacement keeps its logic and merely moves under the check for the attribute. A side benefit is that the offset is no longer computed from a null pointer.

A test should save a file without schemaLocation in another release and check that both attributes appear once and name the right schema. It should repeat this with xmlns:xsi already declared and with a self-closing root. It should also check that saving in the file's own release adds nothing, since the whole block depends on the releases being different. The Saver uses both writeAll and writeFile, so one case for each is worthwhile.

@@ -32,6 +32,17 @@
     "<AUTOSAR xmlns=\"http://autosar.org/schema/r4.0\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:schemaLocation=\"http://autosar.org/schema/r4.0 ";
+
+/// Adds the schema of a release to the start tag of a loaded root element without xsi:schemaLocation.
+/// `hasPrefix` says whether the tag declares xmlns:xsi already.
+void addSchema(std::string& tag, bool hasPrefix, unsigned release) {
+  // The attribute may stand there under another prefix; a second one would clash with it.
+  if (tag.find(":schemaLocation") != std::string::npos) return;
+  // kHeader ends with the two attributes, so its tail is what a new file would have.
+  const std::size_t begin = kHeader.find(hasPrefix ? "xsi:schemaLocation=" : "xmlns:xsi=");
+  const std::size_t end = tag.size() - (tag.ends_with("/>") ? 2 : 1);
+  tag.insert(end, " " + std::string(kHeader.substr(begin)) + releaseRow(release).schema + "\"");
+}
 
 bool isBlank(std::string_view text) noexcept {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -199,13 +210,18 @@
   std::string tag(document.startTag(emit.element));
   if (isRoot && mRelease != emit.file->release) {
     const std::string_view schema = document.attribute(emit.element, "xsi:schemaLocation");
-    // Only the last token of schemaLocation, after the last whitespace or '/', is replaced. offset
-    // locates the attribute inside the copied tag, because the view points into the document's
-    // start tag. A missing attribute has a null view and leaves the tag as it is.
-    const std::size_t last = schema.find_last_of(" \t\r\n/") + 1;
-    const std::size_t offset =
-        static_cast<std::size_t>(schema.data() - document.startTag(emit.element).data());
-    if (schema.data()) tag.replace(offset + last, schema.size() - last, releaseRow(mRelease).schema);
+    if (schema.data()) {
+      // Only the last token of schemaLocation, after the last whitespace or '/', is replaced. offset
+      // locates the attribute inside the copied tag, because the view points into the document's
+      // start tag.
+      const std::size_t last = schema.find_last_of(" \t\r\n/") + 1;
+      const std::size_t offset =
+          static_cast<std::size_t>(schema.data() - document.startTag(emit.element).data());
+      tag.replace(offset + last, schema.size() - last, releaseRow(mRelease).schema);
+    } else {
+      // A missing attribute has a null view.
+      addSchema(tag, document.attribute(emit.element, "xmlns:xsi").data() != nullptr, mRelease);
+    }
   }
   if (!emit.isObject) return tag;
   // A copy of an object is another object.
